The sampler stress test says that its sweeper races against sample tools, but it never does. The only tool call is the reversed copy each producer makes, and that happens while frees are locked out. A mistake in how the engine protects a sample during a tool call would therefore go unnoticed. Please have pitch detection, loop finding, reversed copies and cross-faded loop copies run while samples are being freed. Also check that a tool succeeds on a sample an instrument holds, that a refused free means the tool finished its work, and that no sample memory stays behind afterwards.

The comment above gFreshSamples promises that the sweeper races against referenced samples, tool pins and the render thread. I compare that with the locking. instrumentOfFreshSamples takes gFreshSamples shared, makes a sample and calls se_sample_reverso on it under that lock, while freeSample takes the same mutex alone. A free and this tool call therefore exclude each other, and the middle item of the promise is not true today.

The gap matters because pins exist for exactly this overlap. A tool reads the sample data for a while, and a free arriving in that time must be refused or the tool reads released memory. The comment over freer says the same: a free is refused while a region or a tool holds the sample. Under the present locking, a pin that did nothing at all would still let this test pass.

The simplest idea is to drop the shared lock around the producer's reversed copy. That does not work, because the lock guards something else. A sample that no region references yet may be freed by the sweeper, and its id can go to another producer, so the instrument would be built on the wrong sample or on none. The lock has to stay, and the racing tool calls have to come from threads that do not depend on their sample surviving.

So I want two more threads beside the sweeper. One, analyser, asks for the pitch and the loop of every swept id; the other, copier, makes a reversed copy and a cross-faded copy of every swept id. Neither takes gFreshSamples for the tool call. The public header allows this, since it says decoding workers may call the sample tools concurrently. Two threads also mean that two tools can hold the same sample at once, which a pin that is a plain flag rather than a count would probably get wrong.

These threads do not check what the tools return. At any moment an id may be free, fresh, played or about to go, so both a refusal and a success are right answers. ThreadSanitizer judges the accesses there. For se_sample_autoloop I pass a null output pointer, because the header says that output pointers may be null and that the call then writes nothing. I then need no assumption about how many values it fills in.

For the cross-faded copy I ask for a copy rather than a change in place. The render thread may be playing the source at that moment, and whether an in-place change is allowed during playback is a separate question. The loop bounds are the ones the regions already use, 100 and 4700, so I give them names and use them in both places. The cross-fade is 64 frames, which fits before the loop start at 100 and inside the 4800-frame sample.

The copies need some thought too. Nothing references a fresh copy, so the sweeper can free it before copier does, and the id can then belong to a producer's new sample. Freeing it through freeSample is still safe. Once that call holds the mutex alone, no producer is between making a sample and referencing it, so the id is free, unneeded or referenced by an instrument. In the last case the engine refuses the free.

Take id 3 as an example, used by one producer as its sine. Under the present lines the sweeper's freeSample(3) either waits for the shared lock or finds the sample already referenced, no longer needed or gone, and no tool is ever at work on it. With the new threads, copier can be inside se_sample_reverso(3) just after the producer has released its instrument. The sweeper's call can then arrive in the middle of the copying, which is the overlap the pin has to survive.

The producers can state something definite, and the stress test should use that. Between se_slot and freeInstrument the instrument references sample a, so a tool on a cannot find it gone, whatever the sweeper tries. I therefore have each producer make a reversed copy right after its notes start and expect an id above 0. This also guarantees that tools run against a live sweeper in every round, even on a machine where the extra threads get little time.

A stress run shows races only when the timing happens to produce them, so I also want a small test that aims at the overlap directly. It makes one sample, starts a thread that reverses it, and frees the sample once that thread is under way. On odd rounds it sleeps briefly first, so that the tool gets a head start and both orders have a fair chance to occur.

Both orders have a clear meaning. If the free returns 1, the test accepts either result from the tool, since the copy may have been refused or may already have been finished. If the free returns 0, something held the sample, and only the tool can have done so; the copy must then be a valid id, and a second free after the join must return 1. The second free also catches a pin that is never given back. To see these results, freeSample has to return what se_sample_free answers, and the existing calls can simply ignore that value.

A forgotten pin in the big test would show up as memory that cannot be released. I read se_mem_bytes before the threads start, and after all of them have joined I sweep the ids once more and compare. The last sweep is needed because a producer's own free can now be refused when analyser or copier holds the sample at that moment. An unreferenced sample with an id of 16 or more is not touched by those two threads, so its owner's free succeeds, and sweeping 1 to 15 covers the rest.

The comparison there is at most, not equal. The sweeper frees any unreferenced id below 16, so a sample left over from an earlier test in the same process could disappear and bring the figure below where it began. In the small test only its own samples come and go, so equality is right. In both cases the expectation rests on the header's description of se_mem_bytes as the bytes of sample data held.

The order at the end matters a little. The sweeper may stop while a tool still holds a sample, so the last sweep has to come after the joins of analyser and copier. Both check the stop flag between ids, so shutting down waits for at most the calls on one id and one short pause. The bound 16 gets a name, because the sweeper, the tool threads and the last sweep must agree on it. I also bring the comments at the top of the file and over the mutex into line with what the threads now do.

@@ -1,8 +1,9 @@
 // ThreadSanitizer stress test: producer threads create, slot, play and free
 // instruments and samples and make reversed copies, while a render thread plays
 // the parts as the audio callback would (no drain on the producers' side, as
-// with a device) and a meter thread reads the voice counts as the interface
-// does. Built and run only in the ThreadSanitizer build.
+// with a device), a meter thread reads the voice counts as the interface does,
+// and two tool threads analyse and copy the samples that a sweeper tries to
+// free. Built and run only in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,13 +61,19 @@
 // A sample nothing references yet may rightly be freed by anyone, and its id
 // then goes to the next new sample, another producer's too. So a producer
 // holds this shared from making its samples until its instrument references
-// them, and every free takes it alone: the sweeper then races only against
-// referenced samples, tool pins and the render thread.
+// them, and every free takes it alone. The tool threads call their tools
+// without it: the sweeper then races only against referenced samples, tool pins
+// and the render thread.
 std::shared_mutex gFreshSamples;
 
-void freeSample(int32_t id) {
+// The sweeper and the tool threads work on the ids 1 .. kSweptIds - 1.
+constexpr int kSweptIds = 16;
+// The loop of the regions and of the cross-faded copies, in frames.
+constexpr int kLoopStart = 100, kLoopEnd = 4700, kCrossfade = 64;
+
+int32_t freeSample(int32_t id) {
     std::unique_lock<std::shared_mutex> alone(gFreshSamples);
-    se_sample_free(id);
+    return se_sample_free(id);
 }
 
 int32_t instrumentOfFreshSamples(int round, int32_t &a, int32_t &b) {
@@ -75,8 +82,8 @@
     b = se_sample_reverso(a);
     SeRegion r = neutralRegion(a);
     r.loopMode = 2;
-    r.loopStart = 100;
-    r.loopEnd = 4700;
+    r.loopStart = kLoopStart;
+    r.loopEnd = kLoopEnd;
     SeRegion rb = neutralRegion(b);
     rb.trigger = 1;
     std::vector<SeRegion> regions = {r, r, rb};
@@ -91,6 +98,11 @@
         ASSERT_GT(inst, 0);
         se_slot(part, inst);
         for (int note = 50; note < 60; ++note) se_note_on(layer, note, 100);
+        // The instrument holds the sample, so a tool must find it whatever the
+        // sweeper tries meanwhile.
+        const int32_t copy = se_sample_reverso(a);
+        EXPECT_GT(copy, 0);
+        freeSample(copy);
         {
             std::unique_lock<std::shared_mutex> alone(gFreshSamples);
             EXPECT_EQ(se_sample_free(a), 0);  // referenced by the instrument
@@ -107,8 +119,35 @@
 // while a region or a tool holds the sample.
 void freer(std::atomic<bool> &stop) {
     while (!stop.load()) {
-        for (int id = 1; id < 16; ++id) freeSample(id);
+        for (int id = 1; id < kSweptIds; ++id) freeSample(id);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Runs the tools that only read a sample on every swept id. The id may be
+// free, played or about to be freed, so any answer is right.
+void analyser(std::atomic<bool> &stop) {
+    while (!stop.load()) {
+        for (int id = 1; id < kSweptIds && !stop.load(); ++id) {
+            se_sample_pitch(id);
+            se_sample_autoloop(id, nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Runs the tools that copy a sample on every swept id. The sweeper may free a
+// copy first and its id may go to a producer: by the time freeSample is alone,
+// the producer's instrument references that sample and the free is refused.
+void copier(std::atomic<bool> &stop) {
+    while (!stop.load()) {
+        for (int id = 1; id < kSweptIds && !stop.load(); ++id) {
+            const int32_t reversed = se_sample_reverso(id);
+            if (reversed > 0) freeSample(reversed);
+            const int32_t looped = se_sample_loopxf(id, kLoopStart, kLoopEnd, kCrossfade, 1);
+            if (looped > 0) freeSample(looped);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
@@ -132,9 +171,12 @@
     std::atomic<bool> stop{false};
     se_param(110, 0.02f);  // short releases: the frees need not wait long
     se_param(410, 0.02f);
+    const int64_t heldBefore = se_mem_bytes();
     std::thread audio(renderLoop, std::ref(stop));
     std::thread sweeper(freer, std::ref(stop));
     std::thread meters(meterReader, std::ref(stop));
+    std::thread analysis(analyser, std::ref(stop));
+    std::thread copying(copier, std::ref(stop));
     std::vector<std::thread> producers;
     for (int part : {0, 1}) producers.emplace_back(producer, part, 25);
     producers.emplace_back(player, 200);
@@ -142,6 +184,41 @@
     stop = true;
     sweeper.join();
     meters.join();
+    analysis.join();
+    copying.join();
     audio.join();
     EXPECT_EQ(se::partActiveVoices(0) + se::partActiveVoices(1), 0);
-}
+    // A tool may have held a sample when its producer freed it; with every
+    // tool done, nothing may keep one any longer.
+    for (int id = 1; id < kSweptIds; ++id) freeSample(id);
+    EXPECT_LE(se_mem_bytes(), heldBefore);
+}
+
+// A tool and a free meet on one sample that no region references: a refused
+// free means that the tool held the sample, so the tool must have succeeded.
+TEST(SamplerStress, RefusedFreeMeansTheToolFinished) {
+    const int64_t heldBefore = se_mem_bytes();
+    for (int round = 0; round < 50; ++round) {
+        const int32_t id = makeSine(440, 48000, 4800);
+        ASSERT_GT(id, 0);
+        std::atomic<bool> ready{false};
+        int32_t copy = 0;
+        std::thread tool([&] {
+            ready = true;
+            copy = se_sample_reverso(id);
+        });
+        while (!ready.load()) std::this_thread::yield();
+        // On odd rounds the tool gets a head start.
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round));
+        const int32_t freed = freeSample(id);
+        tool.join();
+        if (freed == 0) {
+            EXPECT_GT(copy, 0);
+            EXPECT_EQ(freeSample(id), 1);  // the tool let go of it
+        }
+        if (copy > 0) {
+            EXPECT_EQ(freeSample(copy), 1);
+        }
+    }
+    EXPECT_EQ(se_mem_bytes(), heldBefore);
+}
